The espeak-ng FIFO check can hang instead of failing. A thread opens the FIFO for writing while the test calls ReadAudioFile on it, and that open waits until some reader opens the other end. If ReadAudioFile fails before it opens the FIFO, the thread never returns, the join after the read blocks for good, and the error text is never shown. A read that fails this way should end the test promptly with its message. A successful read must still receive the whole stream. Please also cover the case of no reader with a test that does not need espeak-ng.

The thread in the FIFO part of the espeak-ng test opens the FIFO with O_WRONLY | O_CLOEXEC. On a FIFO, an open for writing without O_NONBLOCK blocks until some process or thread has the FIFO open for reading. The only reader here is the ReadAudioFile call in the test's own thread, so the writer depends on that call getting as far as opening the path.

The test then calls writer.join() before it looks at fifoRead. If ReadAudioFile returns false without ever opening the FIFO, for instance because a later change to it rejects anything that is not a regular file, the writer stays inside open and the join never returns. ASSERT_TRUE(fifoRead) << error comes after the join, so the message that explains the fault is never printed. A regression that should give one clear line becomes a run that stops until something outside kills it.

The SIGPIPE handling does not help with this. Ignoring SIGPIPE covers a reader that opens the FIFO and closes it early, because a write then fails with EPIPE and the loop breaks. It does nothing for a writer that has not got past open. Moving the assertion before the join is no cure either: returning from the test while the std::thread is still joinable calls std::terminate.

One alternative is to let the test thread open the FIFO for reading after ReadAudioFile has returned, just to release the writer. That is a race. If the extra reader opens and closes before the writer reaches its own open, the writer blocks again. If the extra reader stays open during the join, nobody drains the pipe, and a stream larger than the pipe's buffer blocks the writer in write. Detaching the thread is worse, since it holds references to locals of the test.

I therefore make the writer's open non-blocking and give it a way to learn that the read is over. With O_WRONLY | O_NONBLOCK, open fails with ENXIO while no reader is present, so FeedFifo retries every millisecond and gives up once the atomic readerDone is true. The test sets readerDone right after ReadAudioFile returns and before the join. Any other errno ends the attempt at once, as a failed open does today. A reader that is itself waiting in a blocking open already counts as a reader on Linux, so the writer's next attempt succeeds and both sides proceed.

O_NONBLOCK must not stay set after that. With it, a write to a full pipe would fail with EAGAIN, the loop would break on put <= 0, and the reader would get a truncated stream. FeedFifo clears the status flags with fcntl(fd, F_SETFL, 0) before the first write, so the writes wait for room as they do now. The write loop itself is unchanged, including its exit when the reader goes away early. What remains is a reader that fails midway but keeps its descriptor open; ReadAudioFile probably closes it on every path, and that case is no different from today.

Take a FIFO that nobody opens, with the three bytes 1, 2, 3 to send. Under the present lines, the open never returns and not one byte is written. With FeedFifo and readerDone already true, the first open fails with ENXIO, the flag is seen, and the function returns false. For the normal case, take a stream of 100044 bytes and a reader that reads to the end. Today the loop writes all 100044 bytes and closes the descriptor. FeedFifo does the same and returns true, at most about a millisecond later for the polling.

The new test should pin exactly the missing-reader case: it makes a FIFO, passes readerDone as true and expects false. It needs no installed program, so it runs on machines where the espeak-ng test skips itself. Delivery of the whole stream is already pinned by the frame count and sample comparison that follow the FIFO read. I leave the espeak-ng test free of a check on FeedFifo's result, because those comparisons already say whether the data arrived. The change also needs the atomic and chrono headers.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -162,6 +164,29 @@
   return result.status == 0;
 }
 
+// Writes `bytes` to the FIFO `path` once a reader has opened it. A blocking
+// open would wait for that reader without end, so this one tries again every
+// millisecond until `readerDone` says that none will come. False unless every
+// byte was written.
+bool FeedFifo(const std::string& path, const std::vector<uint8_t>& bytes, const std::atomic<bool>& readerDone) {
+  int fd = -1;
+  while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    if (errno != ENXIO || readerDone) return false;  // ENXIO: no reader yet
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  size_t done = 0;
+  // Without O_NONBLOCK again, so that a write waits for room in the pipe.
+  if (fcntl(fd, F_SETFL, 0) == 0) {
+    while (done < bytes.size()) {
+      const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+      if (put <= 0) break;
+      done += static_cast<size_t>(put);
+    }
+  }
+  close(fd);
+  return done == bytes.size();
+}
+
 // --- Reading 16-bit files at their own rate -------------------------------
 
 struct LosslessCase {
@@ -570,6 +595,16 @@
 
 // --- espeak-ng's WAV stream ----------------------------------------------------
 
+// A read that fails before it opens the FIFO must not leave the writer, and
+// the test that joins it, waiting.
+TEST(FeedFifo, GivesUpWhenTheReaderIsDoneWithoutOpeningTheFifo) {
+  test::TempDir folder;
+  const std::string fifo = folder / "unread.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::atomic<bool> readerDone{true};
+  EXPECT_FALSE(FeedFifo(fifo, {1, 2, 3}, readerDone));
+}
+
 // espeak-ng --stdout does not know the length in advance: the RIFF and data
 // size fields of its header are placeholders. Read from memory, from a proper
 // file with the sizes mended, and from a FIFO, it gives the same samples: the
@@ -620,20 +655,12 @@
   const std::string fifo = folder / "espeak.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);  // a reader that stops early must not end the test
-  std::thread writer([&fifo, &bytes] {
-    const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-      if (put <= 0) break;
-      done += static_cast<size_t>(put);
-    }
-    close(fd);
-  });
+  std::atomic<bool> readerDone{false};
+  std::thread writer([&fifo, &bytes, &readerDone] { FeedFifo(fifo, bytes, readerDone); });
   std::vector<int16_t> fromFifo;
   AudioInfo fifoInfo;
   const bool fifoRead = ReadAudioFile(fifo, ReadOptions{}, fromFifo, error, &fifoInfo);
+  readerDone = true;  // a read that never opened the FIFO must not block the join
   writer.join();
   std::signal(SIGPIPE, oldPipeHandler);
   ASSERT_TRUE(fifoRead) << error;
